The tests for the main window's look leave much of its documented appearance unguarded. The menu bar's background, the pop-up menu's background and the bubbles are not tested. The text tests measure opacity only, so dark text on a dark menu would pass. An enabled menu bar item is drawn only while hovered and open at once, and the position of a shortcut is not tested. Please extend the tests to cover these points, along with the item height at which the menu font starts to shrink, so that a regression in the look fails a test.

The look has a documented palette: a menu bar of (40, 40, 40), an open or hovered item of (64, 64, 64), pop-up menus of (64, 64, 64) with a (94, 94, 94) highlight and light text, and dark bubbles with a white outline. The opening comment of the tests promises less, namely pop-up menu items and the menu bar. I want the tests to follow the palette more closely, and that comment has to grow with them.

The weakest spot is text colour. The checks around the highlighted item compare two corner pixels with (94, 94, 94) and then turn to the strength of the disabled text. Neither says whether the text is light or dark. If the look lost its text colour and drew opaque black, the ink would still have an alpha near 255. A black name on a (64, 64, 64) menu is nearly unreadable, yet alpha cannot reveal it.

So I need a measure of lightness. A small helper that returns the greatest brightness in a rectangle fits beside the existing image helper, which also scans pixels and returns its maximum. For opaque black text on a transparent image it gives 0, and for light grey of (200, 200, 200) it gives about 0.78. A threshold of 0.5 separates the two without fixing the exact shade of grey, which the palette does not state.

Faint pixels need care. These images store colour premultiplied by alpha, so a pixel with an alpha of 2 or 3 has almost no colour levels left, and converting it back can turn a dark grey into something bright. The helper therefore skips every pixel whose alpha is below 64. Strokes of menu text should reach well above that value, and so does an outline that covers only half a pixel, at about 127.

For the highlighted item the background itself enters the measurement. The value 94 out of 255 is about 0.37, so the fill alone stays under 0.5 and only light text can lift the maximum above it. The ticked item has no highlight and sits on a transparent image, so its brightness comes from the text alone. Checking both states matters, because a look can hold separate colours for normal and highlighted text.

The font limit is the next gap. The 40-pixel item keeps a font height of 17, but 40 is far from the height where the limit starts to apply. The limit is the item's height divided by 1.3, and 17 times 1.3 is 22.1. A 22-pixel item therefore gets about 16.92, while a 23-pixel item would be allowed about 17.69 and keeps 17. Testing 22 and 23 pins the boundary from both sides.

The icon column is documented as height * 5 / 4, so I also check the proportion at more than one height. Heights of 16, 20 and 40 give widths of 20, 25 and 50, all without integer rounding, so the test does not decide how odd heights round. At each height the text should begin exactly where the column ends. I leave the right margin out of this loop, since I would only be guessing whether it scales with the height.

The shortcut needs a test of its own, because its position is the point. I draw "Undo" twice in a 200-pixel item, once without a shortcut and once with "Ctrl+Z", and look at the columns from 100 onwards. The word "Undo" is short enough to end well before column 100. Without a shortcut that half must hold no ink, so the scan starts at -1. With one, the ink must span more than 10 columns and end no further right than the shortcut box.

An exact position for the shortcut would be too strict, because glyph widths depend on the fonts installed on the machine. Comparing against the box that the layout reports avoids this, and it also ties the layout to the drawing: if one moves without the other, the comparison can notice. I check separately that the box starts no further left than the end of the icon column and stays within the item's 200 pixels.

For the menu bar, the only enabled state checked now is drawItem(true, true), where the corner becomes (64, 64, 64). A look that highlights only when the item is both hovered and open passes that check, although hovering alone should be enough. With drawItem(true, false) and drawItem(false, true) tested as well, such a look leaves a transparent corner and fails. The state drawItem(false, false) completes the set: its corner must have an alpha of 0.

The item at rest is also a good place to check the name. A disabled bar draws its names at half alpha, which tops out at 128 after rounding, so an enabled name must have a pixel above 128. This catches a look that dims names in every state. The same image also goes through the brightness check. These checks have to run before bar.setEnabled(false), because everything after that call concerns the disabled bar.

The two backgrounds are flat colours, so one pixel in the middle of each is enough. For the bar I read (200, 10) of a 400 by 20 image, and for the pop-up menu (50, 50) of a 100 by 100 image. I stay away from the edges on purpose, because a border would be a legitimate part of a menu background and the palette says nothing about one. In both cases the Graphics object is closed before the pixel is read.

The bubble needs a component to pass to drawBubble, and juce::BubbleComponent is abstract, so the tests need a minimal subclass with a fixed content size and no content. I give the bubble the look under test, because the drawing probably asks the bubble for its colours. It lets go of the look again at the end, as a component must not keep a pointer to a look that it does not own.

With the body at (10, 10) and 80 by 40 in size, the pixel at (30, 30) lies well inside and must be dark but not transparent. Without the alpha check, an empty image would pass as dark. The strip from column 5 to 14 crosses the left edge between the rounded corners, and must contain something light, which can only be the outline when the inside is dark. I do not demand pure white there, because antialiasing may spread the line over two columns.

@@ -1,4 +1,4 @@
-// The main window's look: pop-up menu items and the menu bar.
+// The main window's look: pop-up menus and their items, the menu bar and bubbles.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -48,12 +48,39 @@
     return most;
 }
 
+// The brightness of the lightest pixel in area, from 0 to 1. Pixels with an alpha below 64 are
+// skipped, because too few colour levels are left in them to tell dark from light.
+float maxBrightness(const juce::Image& image, juce::Rectangle<int> area)
+{
+    float most = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Colour pixel = image.getPixelAt(x, y);
+            if (pixel.getAlpha() >= 64)
+                most = juce::jmax(most, pixel.getBrightness());
+        }
+    return most;
+}
+
 class FourMenusModel : public juce::MenuBarModel
 {
   public:
     juce::StringArray getMenuBarNames() override { return {"File", "Edit", "Window", "Help"}; }
     juce::PopupMenu getMenuForIndex(int, const juce::String&) override { return {}; }
     void menuItemSelected(int, int) override {}
+};
+
+// The smallest concrete bubble: a fixed content size and nothing drawn inside.
+class EmptyBubble : public juce::BubbleComponent
+{
+  public:
+    void getContentSize(int& width, int& height) override
+    {
+        width = 80;
+        height = 40;
+    }
+    void paintContent(juce::Graphics&, int, int) override {}
 };
 } // namespace
 
@@ -73,6 +100,18 @@
     // A tall item keeps the menu font.
     EXPECT_EQ(SxMainWindowLookAndFeel::layoutPopupMenuItem({0, 0, 200, 40}, look.getPopupMenuFont()).font.getHeight(),
               17.0f);
+    // 17 * 1.3 is 22.1, so the limit applies to a 22-pixel item and no longer to a 23-pixel one.
+    EXPECT_NEAR(SxMainWindowLookAndFeel::layoutPopupMenuItem({0, 0, 200, 22}, look.getPopupMenuFont()).font.getHeight(),
+                22.0f / 1.3f, 0.01f);
+    EXPECT_EQ(SxMainWindowLookAndFeel::layoutPopupMenuItem({0, 0, 200, 23}, look.getPopupMenuFont()).font.getHeight(),
+              17.0f);
+    // The icon column grows with the item, and the text starts where the column ends.
+    for (int height : {16, 20, 40})
+    {
+        const auto scaled = SxMainWindowLookAndFeel::layoutPopupMenuItem({0, 0, 200, height}, look.getPopupMenuFont());
+        EXPECT_EQ(scaled.iconColumn.getWidth(), height * 5 / 4) << height;
+        EXPECT_EQ(scaled.textArea.getX(), scaled.iconColumn.getRight()) << height;
+    }
 
     // The image starts fully transparent, so any alpha found later comes from the drawing.
     juce::Image ticked(juce::Image::ARGB, 200, 20, true);
@@ -102,10 +141,57 @@
     }
     EXPECT_EQ(highlighted.getPixelAt(0, 0), juce::Colour(94, 94, 94));
     EXPECT_EQ(highlighted.getPixelAt(199, 19), juce::Colour(94, 94, 94));
+    // The text is light with and without the highlight, whose own brightness is only 94 / 255.
+    EXPECT_GT(maxBrightness(ticked, {25, 0, 175, 20}), 0.5f);
+    EXPECT_GT(maxBrightness(highlighted, {25, 0, 175, 20}), 0.5f);
     // 0.3 of 255 is 76.5, and 78 leaves room for rounding. The lower bound proves that text was
     // drawn at all, while allowing for thin antialiased strokes that never reach full strength.
     EXPECT_LE(maxAlpha(disabled), 78);
     EXPECT_GE(maxAlpha(disabled), 60);
+}
+
+TEST_F(WindowLookTest, PopupItemDrawsItsShortcutAtTheRightInsideTheShortcutBox)
+{
+    SxMainWindowLookAndFeel look;
+    const auto layout = SxMainWindowLookAndFeel::layoutPopupMenuItem({0, 0, 200, 20}, look.getPopupMenuFont());
+    EXPECT_GE(layout.shortcutArea.getX(), layout.iconColumn.getRight());
+    EXPECT_LE(layout.shortcutArea.getRight(), 200);
+
+    auto drawUndo = [&](const juce::String& shortcut) {
+        juce::Image image(juce::Image::ARGB, 200, 20, true);
+        juce::Graphics g(image);
+        look.drawPopupMenuItem(g, {0, 0, 200, 20}, false, true, false, false, false, "Undo", shortcut, nullptr,
+                               nullptr);
+        return image;
+    };
+    // "Undo" ends well before column 100, so any ink in the right half belongs to the shortcut.
+    EXPECT_EQ(inkColumns(drawUndo(""), {100, 0, 100, 20}, 1).getStart(), -1);
+    const auto shortcut = inkColumns(drawUndo("Ctrl+Z"), {100, 0, 100, 20}, 64);
+    EXPECT_GT(shortcut.getLength(), 10);
+    EXPECT_LE(shortcut.getEnd(), layout.shortcutArea.getRight());
+}
+
+TEST_F(WindowLookTest, PopupBackgroundAndBubbleAreDark)
+{
+    SxMainWindowLookAndFeel look;
+    EmptyBubble bubble;
+    bubble.setLookAndFeel(&look);
+    juce::Image menu(juce::Image::ARGB, 100, 100, true), balloon(juce::Image::ARGB, 100, 80, true);
+    {
+        juce::Graphics g(menu);
+        look.drawPopupMenuBackground(g, 100, 100);
+        juce::Graphics g2(balloon);
+        look.drawBubble(g2, bubble, {50.0f, 70.0f}, {10.0f, 10.0f, 80.0f, 40.0f});
+    }
+    // The middle is read, so that a border would not matter.
+    EXPECT_EQ(menu.getPixelAt(50, 50), juce::Colour(64, 64, 64));
+
+    // Dark but not empty inside; the strip across the left edge holds the light outline.
+    const juce::Colour inside = balloon.getPixelAt(30, 30);
+    EXPECT_GT(inside.getAlpha(), 0);
+    EXPECT_LT(inside.getBrightness(), 0.5f);
+    EXPECT_GT(maxBrightness(balloon, {5, 20, 10, 20}), 0.5f);
+    bubble.setLookAndFeel(nullptr);
 }
 
 TEST_F(WindowLookTest, DisabledMenuBarDrawsHalfAlphaNamesAndNeverHighlights)
@@ -129,6 +215,21 @@
     // for a transparent corner below its meaning.
     const juce::Image enabledOpen = drawItem(true, true);
     EXPECT_EQ(enabledOpen.getPixelAt(0, 0), juce::Colour(64, 64, 64));
+    // Hovering and an open menu each highlight on their own. At rest there is no highlight, and
+    // the light name is stronger than half alpha.
+    EXPECT_EQ(drawItem(true, false).getPixelAt(0, 0), juce::Colour(64, 64, 64));
+    EXPECT_EQ(drawItem(false, true).getPixelAt(0, 0), juce::Colour(64, 64, 64));
+    const juce::Image atRest = drawItem(false, false);
+    EXPECT_EQ(atRest.getPixelAt(0, 0).getAlpha(), 0);
+    EXPECT_GT(maxAlpha(atRest), 128);
+    EXPECT_GT(maxBrightness(atRest, atRest.getBounds()), 0.5f);
+
+    juce::Image background(juce::Image::ARGB, 400, 20, true);
+    {
+        juce::Graphics g(background);
+        look.drawMenuBarBackground(g, 400, 20, false, bar);
+    }
+    EXPECT_EQ(background.getPixelAt(200, 10), juce::Colour(40, 40, 40));
 
     bar.setEnabled(false);
     for (bool open : {false, true})
